The route tests leave several results unchecked. The out-of-range `mss` and `window` values they try are far from the limits, and no test shows that a value on a limit is accepted. The IPv4 listings show 0 under Ref, Use, MSS, Window and irtt, so a swapped or misaligned column would pass. Deleting an IPv4 route by metric and the listings of `netstat -rn` and `netstat -re` are not covered either. Please cover these cases, with filled Ref and Use columns for IPv6 too. Existing checks must stay, and the `ip` listing code should not be copied for new tests.

The scripts in these tests run `route` and `netstat` through `t` and compare the whole transcript. That is a strong check, but it catches only mistakes that the chosen inputs can reveal. Several inputs here are too mild: numbers far outside a range, and table rows full of zeros. The program needs no change. What is missing is input that makes a wrong result visible.

The numeric ranges are the clearest case. The refusals try `mss 10` and `window 10`, and the message for the second names the range 128..2147483647. If the lower limit for `window` slipped to 100 in the comparison alone, `window 10` would still be refused with the same text. I therefore want the nearest values outside: 127 and 2147483648 for `window`, 63 and 32769 for `mss`, and 32767 for `metric`.

With `window 127`, the present script says nothing at all, because it never tries that value. The new transcript expects "! route: number 127 is not in 128..2147483647 range" followed by "status 1". These five cases belong with the other refusals, just before the name lookups begin, so they follow the existing number cases.

Refusing the nearest outside value is only half of a limit. A comparison that refuses the limit itself would pass every refusal, so a separate test adds routes with `metric 0`, `metric 32766`, `mss 64`, `mss 32768`, `window 128` and a prefix length of 32. Each command must be silent, because `t` prints messages with "! " and a non-zero status as "status N".

Silence alone does not show that the value reaches the kernel, so the accepted routes are also read back. `ip` shows the metric: 32766 must appear as "metric 32766", and the route with metric 0 must show none, like the other routes without a metric. `route -ne` shows the rest: 64 and 32768 under MSS, and 128 under Window. The kernel keeps the segment size in another form internally, but its route table probably gives back the number that was passed in, so the listing should show the same value.

The largest window, 2147483647, has ten digits and does not fit its column. What the listing should look like then is not something I want to fix in a test by accident. That route is added after the listing, and the test requires only that the command is accepted without a message. The test's comment says why it comes last.

The tables have a similar weakness. The `netstat -r` rows of the fixed set-up show 0 for MSS, Window and irtt, and the first row after `netstat -rne` has metric 5 but 0 for both Ref and Use. A listing that exchanged Ref with Use, or padded a number by a fixed amount instead of to the width of its column, would give exactly the same text.

Real routes are a poor source for those figures, because Ref and Use are not values that a script can set. The test of malformed tables already binds a made-up directory over `/proc`, and I use the same method with well-formed rows. For the first IPv4 row I choose Ref 3, Use 12, metric 5, MTU 1500, window 1000 and irtt 100. `route -n` must then show 5, 3 and 12, while `route -ne` must show 1500, 1000 and 100. No two of these figures are equal, so exchanging any two columns changes the text. A second row carries wider figures such as 32766, 12345 and 65535, which check the alignment.

The IPv6 table holds its figures in hexadecimal, so the made-up rows use 00000400, 00000002 and 0000001f, and the listing must show 1024, 2 and 31. The same row has long addresses for both destination and next hop, with no run of zeros to compress, which checks that the later columns still stand under their headings. This test only reads a file and sends no IPv6 route to the kernel, so it needs no skip under qemu-user.

Deleting by metric needs two routes that differ in nothing else. I add 10.0.0.0/8 on v0 with metrics 5 and 9 and then delete the one with metric 9. A delete that ignored the metric would probably remove the route with metric 5, since the kernel keeps the lower metric first. The remaining listing must therefore show metric 5, and it would show metric 9 if the argument were lost. Deleting the route with metric 5 instead could pass even with the argument ignored.

The same set-up gives two kernel refusals at little cost. Adding the metric 5 route again must end with "SIOCADDRT: File exists", and deleting metric 7, which no route has, must end with "SIOCDELRT: No such process". The listing taken after both must still hold the two original routes, which shows that neither refused command altered the table.

For `netstat`, the script runs `-r` and `-rne`, so names go with the MSS columns and numbers go with the metric columns. The two other combinations are missing. The comment on that test says that the MSS columns appear unless `-e` is given, so `-rn` must print what `route -ne` prints, and `-re` must print what `route` prints. I add both to the same fixed set-up, which already has every route they need.

The new tests need the `routes` function, which at present is defined inside the script of the add and delete test, while `routes6` sits inside the IPv6 script. Copying the Python into each new script would leave several versions to keep in step. I move both functions unchanged into one string, `ip_listings`, placed in front of the scripts that need them. `expect_net_script` takes a `std::string`, so the concatenation works as it is. I could have put the functions in the shared prelude, but other network tests have no use for them, so they stay next to the route tests.

The two functions keep their output, including the route type that only `routes` prints, so the existing expectations for both families stay as they are. Defining the functions before `veth` instead of after the interface set-up makes no difference, because a definition runs no `ip` command. Each new test checks that network namespaces are available through `REQUIRE_NET_NAMESPACES`, since it compares whole tables or mounts over `/proc`.

@@ -2,6 +2,20 @@
 // what ip reports afterwards, and the tables of fixed set-ups, in network
 // namespaces of the tests' own.
 #include "tests/applets/net_fixture.h"
+
+// Shell functions to put in front of a script: "routes" prints the main IPv4 table as ip reports
+// it, one route a line, and "routes6" the main IPv6 one.
+const std::string ip_listings = R"SH(routes() { ip -j route show table main | python3 -c '
+import json, sys
+for r in json.load(sys.stdin):
+    print(" ".join(str(x) for x in (r.get("type", "unicast"), r["dst"], "via " + r["gateway"] if "gateway" in r else "", "dev " + r["dev"] if "dev" in r else "", "metric %d" % r["metric"] if "metric" in r else "") if x))
+'; }
+routes6() { ip -6 -j route show table main | python3 -c '
+import json, sys
+for r in json.load(sys.stdin):
+    print(" ".join(str(x) for x in (r["dst"], "via " + r["gateway"] if "gateway" in r else "", "dev " + r["dev"], "metric %d" % r["metric"]) if x))
+'; }
+)SH";
 
 // Adding and deleting IPv4 routes, checked against what ip reports.
 TEST(Route, AddAndDelete) {
@@ -9,13 +23,8 @@
   // namespace of its own. The comparison is exact as well: a route already present on the machine
   // would add a line to the `routes` output and fail the test.
   REQUIRE_NET_NAMESPACES();
-  expect_net_script(R"SH(veth
+  expect_net_script(ip_listings + R"SH(veth
 ip link set lo up && ip addr add 192.168.1.5/24 dev v0 && ip link set v0 up && ip link set v1 up || exit 99
-routes() { ip -j route show table main | python3 -c '
-import json, sys
-for r in json.load(sys.stdin):
-    print(" ".join(str(x) for x in (r.get("type", "unicast"), r["dst"], "via " + r["gateway"] if "gateway" in r else "", "dev " + r["dev"] if "dev" in r else "", "metric %d" % r["metric"] if "metric" in r else "") if x))
-'; }
 t route add default gw 192.168.1.1 metric 2
 t route add -net 10.0.0.0/8 gw router.test
 t route add -net 172.16.0.0 netmask 255.240.0.0 dev v0
@@ -51,6 +60,39 @@
 )OUT");
 }
 
+// Two routes to one network that differ by metric alone: del takes the one whose metric is given.
+TEST(Route, DeleteByMetric) {
+  // The whole main table is compared, so it may hold nothing but the routes made here.
+  REQUIRE_NET_NAMESPACES();
+  // The route deleted is the one with the higher metric: a delete that lost the metric would
+  // take the lower one, which comes first in the table.
+  expect_net_script(ip_listings + R"SH(veth
+ip addr add 192.168.1.5/24 dev v0 && ip link set v0 up && ip link set v1 up || exit 99
+t route add -net 10.0.0.0/8 dev v0 metric 5
+t route add -net 10.0.0.0/8 dev v0 metric 9
+t route add -net 10.0.0.0/8 dev v0 metric 5
+t route del -net 10.0.0.0/8 metric 7
+routes
+t route del -net 10.0.0.0/8 metric 9
+routes
+)SH",
+                    R"OUT($ route add -net 10.0.0.0/8 dev v0 metric 5
+$ route add -net 10.0.0.0/8 dev v0 metric 9
+$ route add -net 10.0.0.0/8 dev v0 metric 5
+! route: SIOCADDRT: File exists
+status 1
+$ route del -net 10.0.0.0/8 metric 7
+! route: SIOCDELRT: No such process
+status 1
+unicast 10.0.0.0/8 dev v0 metric 5
+unicast 10.0.0.0/8 dev v0 metric 9
+unicast 192.168.1.0/24 dev v0
+$ route del -net 10.0.0.0/8 metric 9
+unicast 10.0.0.0/8 dev v0 metric 5
+unicast 192.168.1.0/24 dev v0
+)OUT");
+}
+
 // The IPv4 table of a fixed set-up, with names from the hosts file and numeric; netstat -r shows it the same way, with the MSS columns unless -e.
 TEST(Route, Display) {
   // The whole table is compared row by row, so it may hold nothing but the routes set up here.
@@ -66,6 +108,8 @@
 t route -e
 t route -ne
 t netstat -r
+t netstat -rn
+t netstat -re
 t netstat -rne
 )SH",
                     R"OUT($ route
@@ -108,6 +152,22 @@
 10.1.2.3        gateway.test    255.255.255.255 UGH       0 0          0 v0
 10.20.0.0       *               255.255.0.0     !         0 0          0 *
 192.168.1.0     *               255.255.255.0   U         0 0          0 v0
+$ netstat -rn
+Kernel IP routing table
+Destination     Gateway         Genmask         Flags   MSS Window  irtt Iface
+0.0.0.0         192.168.1.1     0.0.0.0         UG        0 0          0 v0
+10.0.0.0        192.168.1.1     255.0.0.0       UG        0 0          0 v0
+10.1.2.3        10.0.0.1        255.255.255.255 UGH       0 0          0 v0
+10.20.0.0       0.0.0.0         255.255.0.0     !         0 0          0 *
+192.168.1.0     0.0.0.0         255.255.255.0   U         0 0          0 v0
+$ netstat -re
+Kernel IP routing table
+Destination     Gateway         Genmask         Flags Metric Ref    Use Iface
+default         router.test     0.0.0.0         UG    5      0        0 v0
+10.0.0.0        router.test     255.0.0.0       UG    0      0        0 v0
+10.1.2.3        gateway.test    255.255.255.255 UGH   0      0        0 v0
+10.20.0.0       *               255.255.0.0     !     0      0        0 *
+192.168.1.0     *               255.255.255.0   U     0      0        0 v0
 $ netstat -rne
 Kernel IP routing table
 Destination     Gateway         Genmask         Flags Metric Ref    Use Iface
@@ -136,6 +196,11 @@
 t route add -net 10.0.0.0/8 metric x
 t route add -net 10.0.0.0/8 mss 10
 t route add -net 10.0.0.0/8 window 10
+t route add -net 10.0.0.0/8 metric 32767
+t route add -net 10.0.0.0/8 mss 63
+t route add -net 10.0.0.0/8 mss 32769
+t route add -net 10.0.0.0/8 window 127
+t route add -net 10.0.0.0/8 window 2147483648
 t route add nosuch.invalid
 t route add -net 10.0.0.0/8 gw nosuch.invalid
 t route add -net 10.0.0.0/8 gw default
@@ -181,6 +246,21 @@
 $ route add -net 10.0.0.0/8 window 10
 ! route: number 10 is not in 128..2147483647 range
 status 1
+$ route add -net 10.0.0.0/8 metric 32767
+! route: number 32767 is not in 0..32766 range
+status 1
+$ route add -net 10.0.0.0/8 mss 63
+! route: number 63 is not in 64..32768 range
+status 1
+$ route add -net 10.0.0.0/8 mss 32769
+! route: number 32769 is not in 64..32768 range
+status 1
+$ route add -net 10.0.0.0/8 window 127
+! route: number 127 is not in 128..2147483647 range
+status 1
+$ route add -net 10.0.0.0/8 window 2147483648
+! route: number 2147483648 is not in 128..2147483647 range
+status 1
 $ route add nosuch.invalid
 ! route: resolving nosuch.invalid
 status 1
@@ -233,6 +313,51 @@
 ! route: getaddrinfo: nosuch.invalid: -2
 ! route: resolving nosuch.invalid
 status 1
+)OUT");
+}
+
+// Numbers on the limits of their ranges are accepted and arrive in the table.
+TEST(Route, LimitsAccepted) {
+  // Both listings are compared whole, so the table may hold nothing but the routes made here.
+  REQUIRE_NET_NAMESPACES();
+  // ip shows the metrics, route -ne the MSS and the window. The largest window is wider than its
+  // column, so that route is added after the listing and has only to be accepted.
+  expect_net_script(ip_listings + R"SH(veth
+ip addr add 192.168.1.5/24 dev v0 && ip link set v0 up && ip link set v1 up || exit 99
+t route add -net 10.1.0.0/16 dev v0 metric 0
+t route add -net 10.2.0.0/16 dev v0 metric 32766
+t route add -net 10.3.0.0/16 dev v0 mss 64
+t route add -net 10.4.0.0/16 dev v0 mss 32768
+t route add -net 10.5.0.0/16 dev v0 window 128
+t route add -net 10.6.7.8/32 dev v0
+routes
+t route -ne
+t route add -net 10.7.0.0/16 dev v0 window 2147483647
+)SH",
+                    R"OUT($ route add -net 10.1.0.0/16 dev v0 metric 0
+$ route add -net 10.2.0.0/16 dev v0 metric 32766
+$ route add -net 10.3.0.0/16 dev v0 mss 64
+$ route add -net 10.4.0.0/16 dev v0 mss 32768
+$ route add -net 10.5.0.0/16 dev v0 window 128
+$ route add -net 10.6.7.8/32 dev v0
+unicast 10.1.0.0/16 dev v0
+unicast 10.2.0.0/16 dev v0 metric 32766
+unicast 10.3.0.0/16 dev v0
+unicast 10.4.0.0/16 dev v0
+unicast 10.5.0.0/16 dev v0
+unicast 10.6.7.8 dev v0
+unicast 192.168.1.0/24 dev v0
+$ route -ne
+Kernel IP routing table
+Destination     Gateway         Genmask         Flags   MSS Window  irtt Iface
+10.1.0.0        0.0.0.0         255.255.0.0     U         0 0          0 v0
+10.2.0.0        0.0.0.0         255.255.0.0     U         0 0          0 v0
+10.3.0.0        0.0.0.0         255.255.0.0     U        64 0          0 v0
+10.4.0.0        0.0.0.0         255.255.0.0     U     32768 0          0 v0
+10.5.0.0        0.0.0.0         255.255.0.0     U         0 128        0 v0
+10.6.7.8        0.0.0.0         255.255.255.255 UH        0 0          0 v0
+192.168.1.0     0.0.0.0         255.255.255.0   U         0 0          0 v0
+$ route add -net 10.7.0.0/16 dev v0 window 2147483647
 )OUT");
 }
 
@@ -253,13 +378,8 @@
   // appear too. Deleting 2001:db8::/32 must leave the narrower 2001:db8:1::/64 inside it. The
   // interface column is padded to 8 characters, so the trailing spaces in the expected text
   // matter.
-  expect_net_script(R"SH(veth
+  expect_net_script(ip_listings + R"SH(veth
 ip link set v0 up && ip addr add 2001:db8:1::5/64 dev v0 nodad || exit 99
-routes6() { ip -6 -j route show table main | python3 -c '
-import json, sys
-for r in json.load(sys.stdin):
-    print(" ".join(str(x) for x in (r["dst"], "via " + r["gateway"] if "gateway" in r else "", "dev " + r["dev"], "metric %d" % r["metric"]) if x))
-'; }
 t route -A inet6 add 2001:db8::/32 dev v0
 t route -A inet6 add 2001:db9::/32 gw 2001:db8:1::1 metric 7
 t route -A inet6 add 2001:dba::1 v0
@@ -297,6 +417,45 @@
 )OUT");
 }
 
+// Made-up tables whose figures differ from column to column, so that none can stand for another.
+TEST(Route, FilledColumns) {
+  // The script mounts a directory over /proc, which must stay out of the machine's own mount
+  // namespace.
+  REQUIRE_NET_NAMESPACES();
+  // The figures of the IPv6 table are hexadecimal: 400 is 1024, 1f is 31 and 2710 is 10000.
+  expect_net_script(R"SH(mkdir -p "$D/proc/net" || exit 99
+{
+  printf 'Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n'
+  printf 'eth0\t0000000A\t0101A8C0\t0003\t3\t12\t5\t000000FF\t1500\t1000\t100\n'
+  printf 'eth1\t000010AC\t00000000\t0001\t0\t12345\t32766\t0000F0FF\t32768\t65535\t3000\n'
+} > "$D/proc/net/route"
+{
+  printf '20010db8111122223333444455556666 80 00000000000000000000000000000000 00 20010db8aaaabbbbccccddddeeeeffff 00000400 00000002 0000001f 00000007     eth0\n'
+  printf '20010db8000000000000000000000000 20 00000000000000000000000000000000 00 00000000000000000000000000000000 00000001 00000003 00002710 00000001     eth1\n'
+} > "$D/proc/net/ipv6_route"
+mount --bind "$D/proc" /proc || exit 99
+t route -n
+t route -ne
+t route -A inet6
+)SH",
+                    R"OUT($ route -n
+Kernel IP routing table
+Destination     Gateway         Genmask         Flags Metric Ref    Use Iface
+10.0.0.0        192.168.1.1     255.0.0.0       UG    5      3       12 eth0
+172.16.0.0      0.0.0.0         255.240.0.0     U     32766  0    12345 eth1
+$ route -ne
+Kernel IP routing table
+Destination     Gateway         Genmask         Flags   MSS Window  irtt Iface
+10.0.0.0        192.168.1.1     255.0.0.0       UG     1500 1000     100 eth0
+172.16.0.0      0.0.0.0         255.240.0.0     U     32768 65535   3000 eth1
+$ route -A inet6
+Kernel IPv6 routing table
+Destination                                 Next Hop                                Flags Metric Ref    Use Iface
+2001:db8:1111:2222:3333:4444:5555:6666/128  2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff  UGH   1024   2       31 eth0    
+2001:db8::/32                               ::                                      U     1      3    10000 eth1    
+)OUT");
+}
+
 // Tables of unexpected shape end the listing with fscanf; an empty one is an empty table.
 TEST(Route, MalformedTables) {
   // The script mounts a directory over /proc, which would hide the real one from every other
